The session tests spell out the same plumbing again and again. Two rediscovery tests each build a library, keep a weak pointer to it, fill the handles, spawn the run and later repeat the same three lines to end it. Both bridge tests that stop their bridge repeat the abort and the wait, and the count of announced `LocoChanged` events is written out in full wherever it is needed. This buries what each test is about and lets the copies drift apart. Keep this plumbing in one place, with every check, its strictness and its failure message preserved.

Two tests start a rediscovery run by hand. Each creates an empty library under `dir / "library"`, copies it into a weak pointer called `held`, moves the library into `session_handles` together with a new watchdog and a new `ManualSleeper`, and calls `bt::spawn_rediscovery`. The only real difference is the runtime: one test keeps the default in the handles, and the other overwrites `handles.runtime` with `loop_rt.get()`.

The endings are copies as well. Both tests call `task.abort()`, wait for `task.is_finished()`, and then wait for `held.expired()` with the message that the run's bridge is still there. The two bridge tests that stop their bridge contain the first two of these steps again, with `bridge` in place of `task`.

The third repetition is `published<engine::core::events::LocoChanged>()`. It appears in both rediscovery tests and three times in `change_train`, often inside a lambda passed to `eventually` only to compare a size. The type name is long enough that the formatter breaks the lines, so a simple statement such as "one train was announced" takes two or three lines to read.

The weak pointer is the part that most deserves a single home. It works as evidence only if the test gives up its own strong pointer. If someone copies the setup and passes `library` instead of `std::move(library)`, the library never expires while the test runs, and the test fails with a message that blames the bridge. That rule is explained in one of the two tests and merely followed in the other.

I put the helpers into `SessionTest`, because the bridge tests' fixture derives from it and both groups need them. `start_rediscovery` takes the discovery service, the temporary folder and the runtime to run on. It makes the library, stores the weak pointer in the member `run_library`, moves the strong pointer into the handles, sets the runtime and spawns the run. Its local pointer is empty after the move, so once it returns no test code owns the library.

The runtime is an explicit argument rather than a default. A default argument cannot refer to the non-static member `rt`, and an overload would add more code than it saves. It also makes the one difference between the tests visible at the call: `*rt` in one and `*loop_rt` in the other. With `*rt`, the assignment to `handles.runtime` stores the same pointer that `session_handles` has already put there, so that test gets the same handles as before.

The folder stays a local variable of each test and is passed as a `TempDir`. I could make it a fixture member, but then every session test would create a folder, including those that need none, and the bridge fixture probably has a folder of its own that would hide it. The discovery service stays local for a similar reason: the tests use it directly, and the start helper only needs a share of it.

For the ending, `stop` aborts any task handle and returns whether it finished in time. `JoinHandle::abort` and `is_finished` are both const, so a const reference is enough. I leave the parameter type as `auto` and let `start_rediscovery` deduce its return type, so the fixture does not have to repeat what `bt::spawn_rediscovery` returns. `stop` returns a bool because its callers need nothing more than `ASSERT_TRUE(stop(bridge))`.

`end_rediscovery` needs more care. If it were a void method with `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would carry on with its later checks. Today a run that does not end stops the test at once. So the helper returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The abort still comes first, the wait for the library follows only when the task has finished, and the message about the bridge is kept word for word. A run that never finishes now gets a message of its own as well, where there was only the text of the condition.

For the announcements, `loco_changes` returns what `published` gives for `LocoChanged`, and `loco_changes_reach` waits until their number equals a given count. I keep the comparison as equality and do not relax it to "at least", because the present lambdas use `==`. If two announcements were already on the bus when the test expected one, the wait would fail today, and it has to fail afterwards too.

Take `change_train` with nothing announced yet. At present `before` is 0, the event is sent, the lambda polls until the size is 1, and the last element is returned. With the helpers, `before` is still 0, `loco_changes_reach(1)` polls the same condition, and `loco_changes().back()` returns the same element. If `before` is 1, the target is 2 in both forms. The count must still be taken before the send, so the comment that says so remains true.

Now take the test with the held runtime. Today the handles are built with the fixture's runtime, then `handles.runtime` is replaced and the task is spawned. Afterwards `start_rediscovery(discovery, dir, *loop_rt)` makes the same replacement before it spawns, so the task still cannot run until `loop_rt.let_go()`. The discovery in between is untouched, the wait for one announcement keeps its own message, and `changed` is still the first element with `from_cache` expected to be false. The held runtime is still declared after `dir`, so it is still destroyed before the folder.

The storage of the weak pointer changes from a local variable to a member, and I checked whether that matters. A weak pointer does not keep the library alive, so the member cannot delay its destruction or hide a bridge that is left over. Each test gets a fresh fixture object, so a value cannot leak from one test into the next. A test that started two runs would see only the later library, which the comment on the member should say.

This needs no new test, since the helpers are used by the tests they serve. What must stay pinned is that an ended run releases its library, that a later change of train brings no second announcement, and that a train discovered before the task runs is still announced. These checks remain in the tests themselves, where a reader looks for them, and only the steps around them move into the fixture.

@@ -202,6 +202,46 @@
             std::make_shared<bt::MapGenerations>()};
   }
 
+  // Every change of train announced on the bus so far.
+  std::vector<engine::core::events::LocoChanged> loco_changes() {
+    return published<engine::core::events::LocoChanged>();
+  }
+  // Waits until the number of announced changes of train equals `count`; false when it does not.
+  bool loco_changes_reach(std::size_t count) {
+    return eventually([&] { return loco_changes().size() == count; });
+  }
+
+  // Aborts a task and waits for its end; false when it is still running after the wait.
+  static bool stop(const auto& task) {
+    task.abort();
+    return eventually([&] { return task.is_finished(); });
+  }
+
+  // Starts a rediscovery run on the runtime `on`, with an empty library below `dir`. The library
+  // is moved into the handles, which leaves the fixture with the weak pointer only: `run_library`
+  // can expire as soon as the run and its bridge have let go.
+  auto start_rediscovery(std::shared_ptr<tsw_discovery::DiscoveryService> discovery,
+                         const testing_support::TempDir& dir, runtime::Runtime& on) {
+    auto library = profiles::library::empty_library(dir / "library");
+    run_library = library;
+    auto handles = session_handles(std::move(discovery), std::move(library),
+                                   tsw_client::watchdog::Watchdog::create(client),
+                                   std::make_shared<tsw_client::ManualSleeper>());
+    handles.runtime = &on;
+    return bt::spawn_rediscovery(std::move(handles));
+  }
+  // Ends the run that `start_rediscovery` started last and waits until its bridge is gone too.
+  // The result is returned, so that the test can stop at a failure with an ASSERT of its own.
+  ::testing::AssertionResult end_rediscovery(const auto& task) {
+    if (!stop(task)) return ::testing::AssertionFailure() << "the run is still there";
+    if (!eventually([&] { return run_library.expired(); }))
+      return ::testing::AssertionFailure() << "the run's bridge is still there";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The library of the run started last. Only that run and its bridge hold it: once it is gone,
+  // so is the bridge.
+  std::weak_ptr<profiles::library::ProfileLibrary> run_library;
   bt::IdentitySlot slot = engine::core::make_async_mutex<std::optional<bt::AccumulatorIdentity>>();
   // Base class members are constructed first, so `rt` and `client` from the fixture below can be
   // used in this initializer.
@@ -408,23 +448,13 @@
   server.load_default_tree();
   auto discovery = std::make_shared<tsw_discovery::DiscoveryService>(client);
   const testing_support::TempDir dir;
-  auto library = profiles::library::empty_library(dir / "library");
-  // Only the run and its bridge hold the library: once it is gone, so is the bridge.
-  const std::weak_ptr<profiles::library::ProfileLibrary> held = library;
-  // The library is moved into the handles, which leaves this test with the weak pointer only.
-  // `held` can then expire as soon as the run and its bridge have let go.
-  auto task = bt::spawn_rediscovery(session_handles(discovery, std::move(library),
-                                                    tsw_client::watchdog::Watchdog::create(client),
-                                                    std::make_shared<tsw_client::ManualSleeper>()));
+  auto task = start_rediscovery(discovery, dir, *rt);
   // The first poll discovers the train at once; its bridge announces it.
-  ASSERT_TRUE(
-      eventually([&] { return published<engine::core::events::LocoChanged>().size() == 1; }));
-  EXPECT_EQ(published<engine::core::events::LocoChanged>()[0].friendly_name,
+  ASSERT_TRUE(loco_changes_reach(1));
+  EXPECT_EQ(loco_changes()[0].friendly_name,
             bt::strip_locomotive_variant(fake_tsw::kTrainObjectClass));
 
-  task.abort();
-  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
-  ASSERT_TRUE(eventually([&] { return held.expired(); })) << "the run's bridge is still there";
+  ASSERT_TRUE(end_rediscovery(task));
   // The witness subscribes before the change of train, since it serves as proof that an event was
   // sent. Without it, the unchanged count below could also mean that discovery had announced
   // nothing.
@@ -432,8 +462,7 @@
   server.set_value("CurrentDrivableActor.ObjectClass", "RVM_DTG_Class66");
   ASSERT_TRUE(run(discovery->discover()));
   ASSERT_TRUE(witness.try_recv()) << "the change of train was announced";
-  EXPECT_EQ(published<engine::core::events::LocoChanged>().size(), 1u)
-      << "no bridge of the ended run";
+  EXPECT_EQ(loco_changes().size(), 1u) << "no bridge of the ended run";
 }
 
 // The rediscovery task may first run well after its spawn (a loaded core), and a train is
@@ -443,31 +472,21 @@
   server.load_default_tree();
   auto discovery = std::make_shared<tsw_discovery::DiscoveryService>(client);
   const testing_support::TempDir dir;
-  auto library = profiles::library::empty_library(dir / "library");
-  const std::weak_ptr<profiles::library::ProfileLibrary> held = library;
   HeldRuntime loop_rt;
-  auto handles =
-      session_handles(discovery, std::move(library), tsw_client::watchdog::Watchdog::create(client),
-                      std::make_shared<tsw_client::ManualSleeper>());
-  // The fixture's runtime is replaced in the handles before the spawn. The rediscovery task then
-  // sits on the held runtime while `discover` below still runs to its end.
-  handles.runtime = loop_rt.get();
-  auto task = bt::spawn_rediscovery(std::move(handles));
+  // The run is started on the held runtime instead of the fixture's. Its rediscovery task then
+  // sits there while `discover` below still runs to its end.
+  auto task = start_rediscovery(discovery, dir, *loop_rt);
   ASSERT_TRUE(run(discovery->discover()));
   // The train must be known before the runtime is let go; otherwise the run could discover it by
   // itself and the case would not be tested.
   ASSERT_TRUE(discovery->snapshot());
   loop_rt.let_go();
-  ASSERT_TRUE(eventually([&] {
-    return published<engine::core::events::LocoChanged>().size() == 1;
-  })) << "the first train was never announced to the run";
-  const auto changed = published<engine::core::events::LocoChanged>()[0];
+  ASSERT_TRUE(loco_changes_reach(1)) << "the first train was never announced to the run";
+  const auto changed = loco_changes()[0];
   EXPECT_EQ(changed.object_class, fake_tsw::kTrainObjectClass);
   EXPECT_FALSE(changed.from_cache);
 
-  task.abort();
-  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
-  ASSERT_TRUE(eventually([&] { return held.expired(); })) << "the run's bridge is still there";
+  ASSERT_TRUE(end_rediscovery(task));
 }
 
 // The bridge on its own, fed by hand, with a library of its own whose active layout (when
@@ -553,13 +572,12 @@
   engine::core::events::LocoChanged change_train(std::string object_class, bool from_cache) {
     // The count is taken before the send, because the bridge runs on another task and could
     // announce the train before a later count.
-    const auto before = published<engine::core::events::LocoChanged>().size();
+    const auto before = loco_changes().size();
     (void)events->send({std::move(object_class), std::nullopt, from_cache});
     // An EXPECT is needed here, since the ASSERT macros return without a value and cannot be used
     // in a method that returns one.
-    EXPECT_TRUE(eventually(
-        [&] { return published<engine::core::events::LocoChanged>().size() == before + 1; }));
-    return published<engine::core::events::LocoChanged>().back();
+    EXPECT_TRUE(loco_changes_reach(before + 1));
+    return loco_changes().back();
   }
 
   std::vector<std::string> bound_actions() {
@@ -643,8 +661,7 @@
     EXPECT_EQ(changed.from_cache, c.layout);
     // The bridge has to be gone before the next case, or it would share the mapper and the bus
     // with the one started there.
-    bridge.abort();
-    ASSERT_TRUE(eventually([&] { return bridge.is_finished(); }));
+    ASSERT_TRUE(stop(bridge));
   }
 }
 
@@ -703,8 +720,7 @@
               co_return map->value;
             }(direct_map)),
             before);
-  bridge.abort();
-  ASSERT_TRUE(eventually([&] { return bridge.is_finished(); }));
+  ASSERT_TRUE(stop(bridge));
 }
 
 TEST(SurfaceStateEndpoint, MatchesTheFourStateProperties) {
